The computer-player probe tests build their dumps from bare hexadecimal offsets, so a reader has to look up each number to learn which game variable a case sets. The corpus test also puts four different unsuitable files into one folder and runs the corpus once, so a stray row does not say directly which rule broke. Name the variables the way the segment layout does. Check the unsuitable files one after another, with the file named on failure, and cover a full-size dump in a folder with nothing suitable. Keep the existing expectations and leave the program alone.

The hand-built dumps here are sequences of calls such as `dump.word(0x2F64 + 2, 2)`. The number is a data-segment offset, and the `+ 2` selects vantor 2's copy of a word that both vantors have. A comment explains the `+ 2`, but nothing explains what most of the offsets are. To review a case, I have to search for 0x2F64, 0x2F90 and 0x3243 elsewhere before I know that they are the frozen state, the computer player's action and its countdown.

The program already has a table for this. `originals/segment_layout.hpp` names each variable once in the namespace `ds`, and its `SegmentField` type calculates the address of a given vantor's copy. The tests can include that header and use the same names, so I need no second list of offsets. It holds only constants and constexpr functions, so including it adds nothing to link.

The addresses must stay exactly the same. `ds::frozen` has offset 0x2F64 and a stride of 2, so `ds::frozen.at(1)` gives 0x2F66, which is what `0x2F64 + 2` gives today. `ds::cpu_countdown` has one copy at 0x3243, so its `offset` is enough. For the key pointers, the present loop writes to `0x3287 + 2 + 4 * k`. `ds::key_pointers` has a step of 4 and a stride of 2, so `at(1, k)` gives 0x3289 for the first key and 0x3299 for the fifth in both forms.

One name needs care. The word at 0x2EC6 carries the comment "seeking", while the layout calls it `intent_probe` and has a separate `intent_seek` at 0x2EDA. Going by the comment would lead me to the wrong field. The dump would then set a different intent, and the expected line with its `[0, 0, 0, 1, 0, 0]` would probably no longer match. I go by the offset, use `ds::intent_probe`, and keep the word "seeking" beside it in `frozen_dump`, because that is how these tests describe the state.

The second problem is the long corpus test. It writes ds_b and ds_a, which should give rows, and then four files that should not: ds_c with `0x31DD` set to 0, ds_d with `0x3203` set to 1, ds_e with 100 bytes, and not_a_dump, whose name does not start with ds_. Only then does it call `cpu_corpus`, and it compares the whole output once.

That comparison is strict, but its failure says little. If the program stopped checking the word at 0x31DD, the output would gain a row for ds_c, and the reader would have to go from that row back to the setup to find the rule behind it. If an unsuitable file produced only a non-zero status instead, the failure would not name any file at all.

I split the test in two. The first part keeps the two suitable dumps, the order of the rows, the path with the trailing slash and the empty vantor list. The second part starts from the same folder, adds the unsuitable files one at a time, and runs the corpus after each. A `SCOPED_TRACE` with the file name makes the first failure point at the file that caused it.

I considered a fresh folder for each unsuitable file. That would isolate the cases completely, but no run would then see all four files together, which is what the present test checks. With the files accumulating in one folder, the last run covers exactly that combination, so no check is lost. The price is that a file wrongly accepted early also makes the later steps fail, but the first trace still names the right one.

Both tests need the same dumps, so the setup moves into two helpers. `suitable_dump` takes the frozen dump, points vantor 2's five keys at flags from 0x5000 on, sets the first and the fifth flag, and sets the countdown to 1. `write_corpus` writes ds_b with the countdown put back to 10 and then ds_a as the helper returns it. ds_b is still created first, so alphabetical order in the output cannot come from the order of creation.

The bytes on disk stay the same as today. ds_a has a countdown of 1 and ds_b one of 10, as before, and each dump for ds_c and ds_d still differs from ds_a in one word. The expected text is therefore unchanged: for vantor 2, ds_a gives `corpus,ds_a,2,-----,3,1,3,U---F,3,95,2,0` and ds_b gives `corpus,ds_b,2,-----,3,0,3,U---F,3,95,2,1`. Since two tests now compare against these rows, I put them into one constant, `corpus_rows`, next to the helper that produces them.

The helpers use EXPECT for their file operations. `write_corpus` returns a path, and a fatal assertion does not compile in a function that returns a value. If a write fails, the expectation reports it at once, and the row comparison fails after it, so nothing passes by accident.

The check with the trailing slash can be sharper at little cost. Today it looks only at the start of the first row and at the presence of a second one when both vantors are asked for. The first column must read "corpus" either way, so for vantor 2 alone the output must equal `corpus_rows` completely. I add that comparison beside the existing ones.

The test for a folder with nothing suitable contains only a file of 65,535 bytes, so it shows that a wrong size gives status 0 and empty output. It says nothing about a dump of the right size that is turned down for what it contains. I add one with `ds::in_round` set to 0. The corpus test already shows that such a dump gives no row, so the folder must still print nothing, and I also expect an empty error text. The short sizes become `segment_size - 1`, which is 65,535, because the layout defines `segment_size` as 0x10000. The expected message for a short dump keeps its literal number, so the printed text is still checked independently of the constant.

What remains is to build this and run the probe tests. To see that the split does its job, it is worth temporarily turning off one of the program's suitability checks by hand and confirming that the first failure names the matching file.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "cpu/dump_fixture.hpp"
+#include "originals/segment_layout.hpp"
 #include "test_support/sandbox_game.hpp"
 #include "test_support/temp_dir.hpp"
 #include "util/files.hpp"
@@ -16,16 +17,16 @@
 
 // Vantor 2 is frozen, so the decision is the default one and its kept state stays as dumped.
 test::CpuDump frozen_dump() {
-  // An offset with + 2 picks vantor 2's word in a table of two-byte words, one per vantor. The
-  // last three values come back in the expected line of the first test: 10 as countdown 10, 4 as
+  // The layout counts the vantors from 0, so at(1) is vantor 2's copy of a variable. The last
+  // three values come back in the expected line of the first test: 10 as countdown 10, 4 as
   // slot 4 and 12 as found 0x0c.
   test::CpuDump dump;
-  dump.word(0x2F64 + 2, 2);
-  dump.word(0x2F90, 3);
-  dump.word(0x2EC6 + 2, 1);  // seeking
-  dump.word(0x3243, 10);
-  dump.word(0x2F96 + 2, 4);
-  dump.word(0x2FA8, 12);
+  dump.word(ds::frozen.at(1), 2);
+  dump.word(ds::cpu_action.offset, 3);
+  dump.word(ds::intent_probe.at(1), 1);  // seeking
+  dump.word(ds::cpu_countdown.offset, 10);
+  dump.word(ds::cpu_slot.at(1), 4);
+  dump.word(ds::cpu_found.offset, 12);
   return dump;
 }
 
@@ -36,6 +37,39 @@
   EXPECT_TRUE(write_file(path, ByteView(bytes)));
   return path;
 }
+
+// A dump that the corpus takes: frozen_dump() with a re-plan due and the game's own keys for
+// vantor 2, up and fire held.
+test::CpuDump suitable_dump() {
+  test::CpuDump dump = frozen_dump();
+  // Vantor 2's five keys point at 0x5000, 0x5002 and so on up to 0x5008. Setting the first and
+  // the fifth target gives U---F in the expected rows.
+  for (std::size_t k = 0; k < ds::key_pointers.count; ++k) {
+    dump.word(ds::key_pointers.at(1, k), static_cast<std::uint16_t>(0x5000 + 2 * k));
+  }
+  dump.word(0x5000, 1);
+  dump.word(0x5008, 1);
+  dump.word(ds::cpu_countdown.offset, 1);
+  return dump;
+}
+
+// Makes the folder "corpus" with two suitable dumps. ds_b is written before ds_a, so the expected
+// order cannot come from the order of creation.
+std::filesystem::path write_corpus(const TempDir& dir) {
+  const std::filesystem::path corpus = dir.path() / "corpus";
+  EXPECT_TRUE(create_folders(corpus));
+  test::CpuDump later = suitable_dump();
+  later.word(ds::cpu_countdown.offset, 10);
+  write_dump(dir, "corpus/ds_b", later.bytes);
+  write_dump(dir, "corpus/ds_a", suitable_dump().bytes);
+  return corpus;
+}
+
+// The rows of that folder for vantor 2. The countdowns of 1 and 10 make them differ just in their
+// sixth and last fields.
+constexpr char corpus_rows[] =
+    "corpus,ds_a,2,-----,3,1,3,U---F,3,95,2,0\n"
+    "corpus,ds_b,2,-----,3,0,3,U---F,3,95,2,1\n";
 
 TEST(CpuProbe, PrintsOneLinePerProbedVantorInOrder) {
   const TempDir dir;
@@ -61,10 +95,10 @@
 TEST(CpuProbe, AProbeDecidesFromTheFixedSeed) {
   // A vantor that seeks draws from the generator: the same dump gives the same line twice.
   test::CpuDump dump;
-  dump.word(0x2F18 + 2, 0);
-  dump.word(0x3243, 5);
-  dump.word(0x2EC6 + 2, 1);
-  dump.word(0x2F90, 5);
+  dump.word(ds::raised.at(1), 0);
+  dump.word(ds::cpu_countdown.offset, 5);
+  dump.word(ds::intent_probe.at(1), 1);
+  dump.word(ds::cpu_action.offset, 5);
   const TempDir dir;
   const auto path = write_dump(dir, "ds_seek", dump.bytes);
   const ProbeOutput first = cpu_probe(path, sandbox_exe(), {1}, false);
@@ -77,7 +111,7 @@
 TEST(CpuProbe, RefusesWhatIsNoDump) {
   const TempDir dir;
   // One byte less than the 65,536 that a dump must have.
-  const auto short_path = write_dump(dir, "ds_short", Bytes(65'535, 0));
+  const auto short_path = write_dump(dir, "ds_short", Bytes(segment_size - 1, 0));
   const ProbeOutput short_one = cpu_probe(short_path, sandbox_exe(), {1}, false);
   EXPECT_EQ(short_one.status, 4);
   EXPECT_EQ(short_one.out, "");
@@ -91,58 +125,62 @@
 
 TEST(CpuCorpus, PrintsALineForEachSuitableDumpAndVantor) {
   const TempDir dir;
-  const auto corpus = dir.path() / "corpus";
-  ASSERT_TRUE(create_folders(corpus));
-  test::CpuDump dump = frozen_dump();
-  // The game's own keys for vantor 2: up and fire held.
-  for (std::size_t k = 0; k < 5; ++k) dump.word(0x3287 + 2 + 4 * k, static_cast<std::uint16_t>(0x5000 + 2 * k));
-  // The loop above points vantor 2's five keys at 0x5000, 0x5002 and so on up to 0x5008. Setting
-  // the first and the fifth target gives U---F in the expected rows.
-  dump.word(0x5000, 1);
-  dump.word(0x5008, 1);
-  // ds_b is written before ds_a, so the expected order cannot come from the order of creation.
-  ASSERT_TRUE(write_file(corpus / "ds_b", ByteView(dump.bytes)));
-  // ds_b is already on disk and keeps its countdown of 10. The two expected rows differ just in
-  // their sixth and last fields.
-  dump.word(0x3243, 1);  // a re-plan is due
-  ASSERT_TRUE(write_file(corpus / "ds_a", ByteView(dump.bytes)));
-  test::CpuDump no_cpu_round = dump;
-  // This dump and the next differ from ds_a in one word each, so that word alone must be what
-  // keeps them out of the rows.
-  no_cpu_round.word(0x31DD, 0);
-  ASSERT_TRUE(write_file(corpus / "ds_c", ByteView(no_cpu_round.bytes)));
-  test::CpuDump other_marker = dump;
-  other_marker.word(0x3203, 1);
-  ASSERT_TRUE(write_file(corpus / "ds_d", ByteView(other_marker.bytes)));
-  // The name fits but the size does not. Such a file is passed over without an error, and the
-  // status stays 0.
-  ASSERT_TRUE(write_file(corpus / "ds_e", ByteView(Bytes(100, 0))));
-  // The contents would do, but the name does not start with ds_.
-  ASSERT_TRUE(write_file(corpus / "not_a_dump", ByteView(dump.bytes)));
+  const auto corpus = write_corpus(dir);
 
   const ProbeOutput out = cpu_corpus(corpus, sandbox_exe(), {1});
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.err, "");
-  EXPECT_EQ(out.out,
-            "corpus,ds_a,2,-----,3,1,3,U---F,3,95,2,0\n"
-            "corpus,ds_b,2,-----,3,0,3,U---F,3,95,2,1\n");
+  EXPECT_EQ(out.out, corpus_rows);
 
   // A path that ends in a slash has an empty last component, yet the first column must still read
   // "corpus".
   const ProbeOutput both = cpu_corpus(corpus.string() + "/", sandbox_exe(), {0, 1});
   EXPECT_TRUE(both.out.starts_with("corpus,ds_a,1,")) << both.out;
   EXPECT_NE(both.out.find("\ncorpus,ds_a,2,"), std::string::npos);
+  EXPECT_EQ(cpu_corpus(corpus.string() + "/", sandbox_exe(), {1}).out, corpus_rows);
   EXPECT_EQ(cpu_corpus(corpus, sandbox_exe(), {}).out, "");
+}
+
+TEST(CpuCorpus, PassesOverEachUnsuitableFile) {
+  const TempDir dir;
+  const auto corpus = write_corpus(dir);
+  // The files stay in the folder, so the first trace that fails names the culprit and the last
+  // run sees all of them together.
+  const auto expect_passed_over = [&](const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    write_dump(dir, "corpus/" + name, bytes);
+    const ProbeOutput out = cpu_corpus(corpus, sandbox_exe(), {1});
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.err, "");
+    EXPECT_EQ(out.out, corpus_rows);
+  };
+  // The first two differ from ds_a in one word each, so that word alone must be what keeps them
+  // out of the rows.
+  test::CpuDump no_cpu_round = suitable_dump();
+  no_cpu_round.word(ds::in_round.offset, 0);
+  expect_passed_over("ds_c", no_cpu_round.bytes);
+  test::CpuDump other_marker = suitable_dump();
+  other_marker.word(ds::in_menu.offset, 1);
+  expect_passed_over("ds_d", other_marker.bytes);
+  // The name fits but the size does not.
+  expect_passed_over("ds_e", Bytes(100, 0));
+  // The contents would do, but the name does not start with ds_.
+  expect_passed_over("not_a_dump", suitable_dump().bytes);
 }
 
 TEST(CpuCorpus, NothingSuitablePrintsNothingAndAMissingFolderFails) {
   const TempDir dir;
   // In a folder the wrong size only means no row, while cpu_probe given such a file by name
   // refuses it with status 4.
-  ASSERT_TRUE(write_file(dir.path() / "ds_small", ByteView(Bytes(65'535, 0))));
-  const ProbeOutput small = cpu_corpus(dir.path(), sandbox_exe(), {1});
-  EXPECT_EQ(small.status, 0);
-  EXPECT_EQ(small.out, "");
+  write_dump(dir, "ds_small", Bytes(segment_size - 1, 0));
+  // This one has the right size, and only its contents keep it out.
+  test::CpuDump no_cpu_round = suitable_dump();
+  no_cpu_round.word(ds::in_round.offset, 0);
+  write_dump(dir, "ds_no_round", no_cpu_round.bytes);
+  const ProbeOutput unsuitable = cpu_corpus(dir.path(), sandbox_exe(), {1});
+  EXPECT_EQ(unsuitable.status, 0);
+  EXPECT_EQ(unsuitable.out, "");
+  EXPECT_EQ(unsuitable.err, "");
 
   const ProbeOutput missing = cpu_corpus(dir.path() / "nowhere", sandbox_exe(), {1});
   EXPECT_EQ(missing.status, 4);
